The save-correction test in the settings dialog tests is harder to read than it needs to be. Every data row wraps over two lines around the same streaming boilerplate, and the expected value shares its name with the helper that reads the ini file, so the check needs a workaround and a comment to explain it. Make the cases compact and the check direct, keeping every case and its row name.

The data function for speichernKorrekturen declares four QString columns and fills them with eight rows. Each row repeats QTest::newRow and four stream operators, and the layout puts the row name and field on one line and the input, key and expected value on the next. To see what "Timeout leer" means, a reader has to join two lines and count operators. The fourth column is called gespeichert, which is also the name of the class helper that reads a key back from the ini file. Once QFETCH creates a local variable with that name, the helper is hidden, so the final QCOMPARE has to write this->gespeichert(schluessel) and carry a comment that explains why.

Both problems concern how the cases are stated, not what they check. I rename the fourth column and its fetched variable to erwartet, because the value is what the test expects and the helper returns what was actually saved. With the clash gone, gespeichert(schluessel) resolves to the helper without this->, and the comment has nothing left to explain. Renaming the helper instead would also remove the clash, but its name describes its job well, and any other test that calls it would have to change too.

For the rows I use a small local lambda, zeile, that takes the row name, field, input, key and expected value and streams them in column order. It belongs inside the data function, since its parameters match exactly these columns. Deriving the key from the field name would shorten the rows further, but it would hide which ini key a case reads. I also keep the row names as explicit arguments, because someone may select a single case by its name and "Pause keine Zahl" says more than the input "1-".

The values stay the same. For "Timeout leer" the present row streams ZwangsAusstieg, an empty input, ini::ZwangsAusstieg and "120"; the new call passes the same four values, and the test still compares the saved text with "120". For "Pause keine Zahl" the input "1-" still has to end as "250". The lambda takes the text arguments as QString, which matches the declared column type, so QFETCH gets the type it asks for, and the empty inputs remain empty strings. The comments about the default 6 and the stored 120 stay directly above the rows they describe.

The column name in addColumn and the name in QFETCH have to change together, because QFETCH looks the column up by name at run time and a mismatch would not show at compile time. The lambda does not guard against swapping the input and the expected value, since both are strings, so I keep the arguments in the column order. No new case is needed: the eight existing rows already pin the behaviour. The only visible difference is in a failure message, where QCOMPARE prints the shorter expression and erwartet.

@@ -166,34 +166,30 @@
     QTest::addColumn<QString>("feld");
     QTest::addColumn<QString>("eingabe");
     QTest::addColumn<QString>("schluessel");
-    QTest::addColumn<QString>("gespeichert");
-    QTest::newRow("Abbruch 1") << "MaskEditAbbruch"
-                               << "1" << ini::AbbruchZeit << "3";
-    QTest::newRow("Abbruch 2") << "MaskEditAbbruch"
-                               << "2" << ini::AbbruchZeit << "3";
+    QTest::addColumn<QString>("erwartet");
+    const auto zeile = [](const char* name, const QString& feld, const QString& eingabe,
+                          const QString& schluessel, const QString& erwartet) {
+        QTest::newRow(name) << feld << eingabe << schluessel << erwartet;
+    };
+    zeile("Abbruch 1", "MaskEditAbbruch", "1", ini::AbbruchZeit, "3");
+    zeile("Abbruch 2", "MaskEditAbbruch", "2", ini::AbbruchZeit, "3");
     // The seeded file has no key for this field, so empty input ends at the default 6 and not at
     // the minimum 3.
-    QTest::newRow("Abbruch leer") << "MaskEditAbbruch"
-                                  << "" << ini::AbbruchZeit << "6";
-    QTest::newRow("Abbruch 9") << "MaskEditAbbruch"
-                               << "9" << ini::AbbruchZeit << "9";
+    zeile("Abbruch leer", "MaskEditAbbruch", "", ini::AbbruchZeit, "6");
+    zeile("Abbruch 9", "MaskEditAbbruch", "9", ini::AbbruchZeit, "9");
     // Empty input keeps the stored 120, not the default 90. The next field differs: empty gives 0
     // there, while unreadable text such as "1-" brings back the stored 250.
-    QTest::newRow("Timeout leer") << "ZwangsAusstieg"
-                                  << "" << ini::ZwangsAusstieg << "120";
-    QTest::newRow("Pause leer") << "PauseNachConnect"
-                                << "" << ini::ConnectPause << "0";
-    QTest::newRow("Pause keine Zahl") << "PauseNachConnect"
-                                      << "1-" << ini::ConnectPause << "250";
-    QTest::newRow("Logzeilen leer") << "LogDateiGroesse"
-                                    << "" << ini::LogdateiZeilen << "0";
+    zeile("Timeout leer", "ZwangsAusstieg", "", ini::ZwangsAusstieg, "120");
+    zeile("Pause leer", "PauseNachConnect", "", ini::ConnectPause, "0");
+    zeile("Pause keine Zahl", "PauseNachConnect", "1-", ini::ConnectPause, "250");
+    zeile("Logzeilen leer", "LogDateiGroesse", "", ini::LogdateiZeilen, "0");
 }
 
 void TstEinstellungen::speichernKorrekturen() {
     QFETCH(QString, feld);
     QFETCH(QString, eingabe);
     QFETCH(QString, schluessel);
-    QFETCH(QString, gespeichert);
+    QFETCH(QString, erwartet);
     // The seeds differ from the defaults 90, 0 and 500, so a result shows whether it came from the
     // file or from a default.
     iniSchreiben("[Einstellungen]\r\nZwangsAusstieg=120\r\nConnectPause=250\r\n"
@@ -203,8 +199,7 @@
     d.FormActivate();
     d.findChild<EditNum*>(feld)->setText(eingabe);
     d.BtOKClick();
-    // this-> is needed because the fetched variable gespeichert hides the helper of the same name.
-    QCOMPARE(this->gespeichert(schluessel), gespeichert);
+    QCOMPARE(gespeichert(schluessel), erwartet);
 }
 
 void TstEinstellungen::standardZweimal() {
